Text from the GEDCOM file is treated unevenly depending on where it is written. In a script literal a malformed UTF-8 byte becomes U+FFFD, but in page markup the same byte is copied raw, and so are control characters that HTML does not allow. Notes break lines at "\n" alone: "\r\n" leaves a stray carriage return and a lone "\r" gives no break. Markup should show U+FFFD for malformed bytes and for control characters other than tab, line feed, form feed and carriage return, and notes should get one <br> for each of the three line ends. Script literals must not change.

AppendEscaped walks the text byte by byte and switches on five characters: the ampersand, the two angle brackets and the two quotes. Every other byte reaches the default case and stays in the current run, which is copied as it stands. That is right for valid UTF-8, but it also means that a stray 0xE9 or a 0x01 goes straight into the page. The function never asks whether the bytes form a character at all.

AppendJsString does ask. It decodes with gedcom::NextCodePoint and turns kBadSequence into 0xFFFD, so the literal is always well formed. The two functions really do receive the same data: the kinship data writes DisplayName(person) through AppendJsString, and the page frame writes DisplayName(p.record) through AppendEscaped. A name with one bad byte is therefore repaired in the script and left broken in the markup, although both belong to the same site.

Take the bytes "Ren\xE9 & fils", where 0xE9 is a Latin-1 letter that is not valid UTF-8 before a space. Today AppendEscaped gives "Ren\xE9 &amp; fils" with the raw byte inside, and the page is no longer valid UTF-8. What I want is "Ren", then U+FFFD, then " &amp; fils". A browser probably draws a replacement character for the raw byte already when it knows the encoding, but the file on disk stays invalid for anything else that reads it.

The line ends are a separate gap on the same path. AppendEscapedLines searches for '\n' only. With "a\r\nb\rc" it gives "a\r<br>\nb\rc": the carriage return of the first pair stays in front of the tag, and the lone one between b and c gives no break, so those two lines run together on screen. With the new search the result is "a<br>\nb<br>\nc". The GEDCOM reader may well normalise line ends before a note gets here, which I have not checked, but a function whose job is to turn line ends into tags should not depend on that.

The simplest repair for the malformed bytes would be to clean each string before it is passed in. That needs an extra copy of every text, and every caller would have to remember it. Another way is to repeat the kBadSequence test inside AppendEscaped, but then the replacement rule stands in two places and can drift apart. I prefer one small reader, NextCharacter, that both functions use. It returns the code point at pos, moves pos past it and answers U+FFFD for a malformed byte.

NextCharacter answers a byte below 0x80 itself and calls gedcom::NextCodePoint for the rest. AppendEscaped used to be a plain loop over bytes, and I do not want a call into another source file for each ASCII letter of a long note. An ASCII byte is its own code point, so the shortcut cannot change a result. NextCodePoint advances by one byte on an invalid sequence, so each malformed byte gives one U+FFFD, in markup just as in a script literal.

The choice of what a character becomes in markup moves into MarkupFor, which returns the text to write or nullptr when the character can stay as it is. The five references keep their exact spelling. Tab, line feed, form feed and carriage return return nullptr, because HTML accepts them as white space. Other code points below 0x20, and those from 0x7F to 0x9F, are control characters and become U+FFFD. The upper bound is exclusive at 0xA0, which matters because U+00A0 is the no-break space and must pass.

I considered dropping the control characters silently. That would hide that something in the source file is damaged, and it could join two words that only a control character kept apart. A visible U+FFFD is the same signal that a malformed byte gives, so a reader has one sign to know. AppendJsString keeps its present treatment of control characters, since a \u0001 escape is perfectly good in a literal and those results must not move.

The run copying in AppendEscaped stays, with start marking where the current character begins and pos where the next one begins. When something is replaced, the run ends at start and the next run starts at pos, so a two-byte C1 control is skipped whole and not only by its first byte. A genuine U+FFFD in the text also goes through the replacement branch, but it is written back as the same three bytes, so no flag is needed to tell it from a malformed byte.

In AppendEscapedLines I search for either character with find_first_of. After the tag, from moves one past the line end, and one further when that was '\r' and the next byte is '\n'. The bounds test comes before the read, so a text that ends in '\r' is safe and simply ends in a tag. "\n\r" still counts as two line ends, which is the usual reading. Splitting on these two bytes cannot cut a valid multi-byte character, because all its bytes are 0x80 or above.

There is one behaviour to keep in mind: AppendEscaped now needs whole characters. If some caller passes a text in two pieces cut inside a multi-byte character, both halves turn into U+FFFD where the raw bytes used to join up again. The callers I know of pass complete names, notes and labels, so this probably never happens, but the places that shorten a label are worth a look to confirm that they cut between characters.

Tests should pin down the two examples above, plus an accented name in valid UTF-8 and a no-break space that come out untouched. They should also cover 0x01 and the pair 0xC2 0x85 giving one U+FFFD each, a tab passing through, and a malformed byte as the very last byte, where the tail copy must be empty. For notes, "a\r" should end in one tag and "\r\n\r\n" should give two. For AppendJsString, a malformed byte should still give \ufffd and 0x01 should still give \u0001.

@@ -3,7 +3,8 @@
  * to the end of the caller's string and leave what it already holds, so a page grows in one
  * buffer; the two number functions return a new string. AppendEscapedLines rests on AppendEscaped
  * for each line, while AppendJsString has its own rules because it writes for a script and not for
- * markup. Nothing is kept between calls.
+ * markup. Both read the text through NextCharacter, so a malformed byte becomes U+FFFD in either.
+ * Nothing is kept between calls.
  */
 #include "pagegen/html.h"
 
@@ -13,26 +14,56 @@
 
 namespace pagegen {
 
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The code point at pos, which moves past it; a malformed byte reads as U+FFFD. An ASCII byte is
+// its own code point and needs no decoding.
+std::uint32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return byte;
+    }
+    const std::uint32_t cp = gedcom::NextCodePoint(text, pos);
+    return cp == gedcom::kBadSequence ? kReplacement : cp;
+}
+
+// What is written in markup instead of the character, or nullptr when it can stand as it is. HTML
+// allows no control characters but the white space ones, so the others become U+FFFD.
+const char* MarkupFor(std::uint32_t cp) {
+    switch (cp) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r': return nullptr;
+        case kReplacement: return "\ufffd";
+        default: return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ? "\ufffd" : nullptr;
+    }
+}
+
+}  // namespace
+
 // Copies the text in runs: from marks the first byte not yet written, and a run goes out only when
-// a character needs a reference. Bytes of multi-byte UTF-8 characters match no case and pass
-// through unchanged.
+// MarkupFor replaces a character. The other characters, multi-byte ones included, pass through
+// unchanged.
 void AppendEscaped(std::string& out, std::string_view text) {
     std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* ref;
-        switch (text[i]) {
-            case '&': ref = "&amp;"; break;
-            case '<': ref = "&lt;"; break;
-            case '>': ref = "&gt;"; break;
-            case '"': ref = "&quot;"; break;
-            case '\'': ref = "&#39;"; break;
-            default: continue;
-        }
-        out.append(text.substr(from, i - from));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char* ref = MarkupFor(NextCharacter(text, pos));
+        if (ref == nullptr) continue;
+        out.append(text.substr(from, start - from));
         out += ref;
         // The next run starts after the replaced character, so that it is not written a second
         // time in its raw form.
-        from = i + 1;
+        from = pos;
     }
     // The tail after the last reference, or the whole text if nothing was replaced. When the last
     // character was replaced, from equals the size and substr gives an empty view.
@@ -40,16 +71,18 @@
 }
 
 // The text is split before it is escaped, since escaping afterwards would turn the br tags
-// themselves into visible text. "a\nb" gives a, the tag, then b; a text that ends in a line end
-// also ends in a tag, and an empty text adds nothing.
+// themselves into visible text. "a\nb" gives a, the tag, then b, and so do "a\r\nb" and "a\rb"; a
+// text that ends in a line end also ends in a tag, and an empty text adds nothing.
 void AppendEscapedLines(std::string& out, std::string_view text) {
     std::size_t from = 0;
     for (;;) {
-        std::size_t nl = text.find('\n', from);
+        std::size_t nl = text.find_first_of("\r\n", from);
         AppendEscaped(out, text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from));
         if (nl == std::string_view::npos) break;
         out += "<br>\n";
         from = nl + 1;
+        // "\r\n" is a single line end.
+        if (text[nl] == '\r' && from < text.size() && text[from] == '\n') ++from;
     }
 }
 
@@ -62,17 +95,15 @@
     out += '"';
     // What needs no escape is copied a run at a time.
     auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>'; };
-    // Each round copies a plain run, then decodes one code point; NextCodePoint moves pos past it,
+    // Each round copies a plain run, then decodes one code point; NextCharacter moves pos past it,
     // which is what lets the loop end.
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t run = pos;
         while (run < text.size() && plain(text[run])) ++run;
         out.append(text, pos, run - pos);
         if ((pos = run) == text.size()) break;
-        std::uint32_t cp = gedcom::NextCodePoint(text, pos);
-        // Malformed UTF-8 becomes the replacement character U+FFFD, so bad input still gives a
-        // valid literal.
-        if (cp == gedcom::kBadSequence) cp = 0xFFFD;
+        // Malformed UTF-8 arrives here as U+FFFD, so bad input still gives a valid literal.
+        std::uint32_t cp = NextCharacter(text, pos);
         if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
